When the battle board's scenery code refuses a request, it says nothing. A sheet id that is no cover or obstacle, an invalid cell and a tile off the map all just leave the board as it was. Worse, drawing an obstacle on a board with no free cell loops forever without a trace, so a frozen battle gives no hint of its cause. Please have these cases explain themselves on the error output, with the values needed to find the faulty caller or board. Placement, random draws and return values must stay exactly as they are.

The scenery functions have several exits that leave the board alone and tell nobody. SetCovrObjects returns when icnId lies outside ICN::COVR0001 to ICN::COVR0024. SetCobjObject returns for a wrong sheet or an invalid cell through one combined condition. SetScenery for a tile index returns ICN::UNKNOWN when the tile is off the map. That last value is ambiguous, because the header also promises ICN::UNKNOWN when small obstacles were drawn instead of a cover, so a caller cannot tell a refused tile from a normal field without a cover.

The loop in SetCobjObjects is the more serious case. It draws a column and a row until the cell, and for a wide obstacle also its right neighbour, holds OBJECT_NONE. The header states the precondition: columns 3 to 7 must be free of anything but this call's own obstacles. If a caller breaks that and no drawn cell can ever be free, the while ( true ) never ends, and all anyone sees is a frozen program.

I keep the control flow and only make it talk. Giving up after some number of draws is tempting, but it would leave out an obstacle and change what the function promises, which is a separate decision from diagnosing the hang. So the loop counts its draws and, when the count reaches 1000, writes one line and carries on. The check comes after the break for a free cell, so a successful thousandth draw stays quiet. The count consumes nothing from the generator, so the sequence of columns and rows is the same as today.

The threshold has to be out of reach for a healthy board. The drawn cells are columns 3 to 6 and rows 1 to 7, which makes 28. At most three earlier obstacles stand there when a fourth is drawn, and even if all are two cells wide, each rules out at most three starting cells. That leaves at least 19 of the 28 usable, so 1000 misses in a row do not happen in practice. On a truly blocked board the uint32_t counter eventually wraps and the line appears again after 4294967296 more draws, which is harmless.

The line has to say enough to find the culprit. It gives the obstacle, the ground, the object and the number of draws, then lists each occupied cell as index and object code. That shows whether siege pieces or leftover scenery are in the way. The object is cast to int because MP2::MapObjectType has uint8_t as its underlying type and could otherwise be printed as a character.

I write to std::cerr from the standard library, with a small helper that puts the same prefix on every line. std::clog would be the wrong stream here: it is buffered, and a line written just before an endless loop might never leave the buffer. The program probably has its own way of writing error lines, but nothing in this code uses one, and changing the helper later would redirect all of these messages together.

Two examples show the difference. SetCobjObject( ICN::COBJ0000, 99 ) returns silently today; with the change it still places nothing, but it reports cell 99 and the valid range 0 to 98. For that I split the combined condition, so a wrong sheet and a wrong cell get different messages; when both are wrong, the sheet message comes first and also names the cell. SetScenery( -1 ) still returns ICN::UNKNOWN, and now reports tile -1 together with the width and height of the map. A size of 0 by 0 there points to a world that was never loaded rather than to a bad index.

Existing tests deliberately pass tiles off the map, so their runs will carry these extra lines; I still have to check that nothing compares the error output. A test could capture std::cerr and pin that an invalid cell produces a line containing its index while the board stays untouched, and that a valid obstacle produces no output. The blocked board is awkward to test, because the call still does not return, so I would check that message by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "ground.h"
@@ -150,11 +151,23 @@
 
     // Out of 100, the chance that a ground with covers gets one.
     constexpr uint32_t coverChance = 40;
+
+    // A board that keeps to the rules gives an obstacle its cell within a few draws; after this many it is reported.
+    constexpr uint32_t drawsBeforeReport = 1000;
+
+    // Starts a diagnostic line; the caller ends it. The error stream is not buffered, so the line is out even
+    // when the program hangs right after it.
+    std::ostream & reportLine()
+    {
+        return std::cerr << "Battle scenery: ";
+    }
 } // namespace
 
 void Battle::Board::SetCovrObjects( const int icnId )
 {
     if ( icnId < ICN::COVR0001 || icnId > ICN::COVR0024 ) {
+        reportLine() << "sheet " << icnId << " is no cover, expected " << ICN::COVR0001 << " to " << ICN::COVR0024
+                     << "; no cell is covered\n";
         return;
     }
 
@@ -174,7 +187,7 @@
         const bool wide = obstacleWidths[static_cast<size_t>( obstacle )] == 2;
 
         int32_t index = -1;
-        while ( true ) {
+        for ( uint32_t draws = 1;; ++draws ) {
             // The column is drawn before the row.
             const uint32_t column = Rand::GetWithGen( firstObstacleColumn, lastObstacleColumn, gen );
             const uint32_t row = Rand::GetWithGen( firstObstacleRow, lastObstacleRow, gen );
@@ -186,6 +199,19 @@
             if ( free ) {
                 break;
             }
+
+            // Without a free cell the draws never end: tell what stands in the way.
+            if ( draws == drawsBeforeReport ) {
+                std::ostream & line = reportLine();
+                line << "obstacle " << obstacle << " for ground " << ground << " and object " << static_cast<int>( object )
+                     << " found no free cell in " << draws << " draws; taken cells (index:object):";
+                for ( const Cell & cell : _cells ) {
+                    if ( cell.GetObject() != OBJECT_NONE ) {
+                        line << ' ' << cell.GetIndex() << ':' << cell.GetObject();
+                    }
+                }
+                line << '\n';
+            }
         }
 
         SetCobjObject( ICN::COBJ0000 + obstacle, index );
@@ -199,7 +225,14 @@
 
 void Battle::Board::SetCobjObject( const int icnId, const int32_t index )
 {
-    if ( icnId < ICN::COBJ0000 || icnId > ICN::COBJ0031 || !isValidIndex( index ) ) {
+    if ( icnId < ICN::COBJ0000 || icnId > ICN::COBJ0031 ) {
+        reportLine() << "sheet " << icnId << " for cell " << index << " is no obstacle, expected " << ICN::COBJ0000 << " to "
+                     << ICN::COBJ0031 << "; nothing is placed\n";
+        return;
+    }
+    if ( !isValidIndex( index ) ) {
+        reportLine() << "obstacle sheet " << icnId << " has no cell " << index << " to stand on, expected 0 to "
+                     << sizeInCells - 1 << "; nothing is placed\n";
         return;
     }
 
@@ -234,6 +267,9 @@
 ICN::IcnId Battle::Board::SetScenery( const int32_t tileIndex )
 {
     if ( !Maps::isValidAbsIndex( tileIndex ) ) {
+        // The result is the same as for a field of obstacles, so only this line tells the two apart.
+        reportLine() << "tile " << tileIndex << " is not on the map of " << world.w() << " by " << world.h()
+                     << " tiles; the field gets no cover and no obstacles\n";
         return ICN::UNKNOWN;
     }
 
